The flatness check accepts pieces whose chord misses part of the curve. It measures samples against the endless line through the first and last sample, so a piece that runs straight past one end and comes back counts as flat, and its tip vanishes from the polyline. When the two ends coincide, the verdict rests on a distance to a line that does not exist. Such pieces should be divided whenever a sample lies farther than the step from the chord itself, in plain and paired tabulation alike. Affected curves may gain points, and direct callers of the check get the stricter verdict.

VerificaScostamento decides whether a piece of the curve may be replaced by its chord. For each inner sample it calls DistanzaPuntoRetta with the first and last sample, and it clears piatto at the first distance above passo. DistanzaPuntoRetta measures against a line, and a line has no ends. What reaches the polyline is a segment, so the check and the result disagree as soon as a sample lies beyond one of the two ends.

The visible effect is a lost tip. A piece that travels along a straight line, passes its own end point and returns to it has all its samples on the line, so every distance is 0 apart from rounding. The piece is accepted, only its start is stored, and the chord between the two ends does not reach the part that stuck out. The file's opening comment promises chords within the step at the sampled positions, and this case breaks that promise.

The second weakness is the stato variable. The geometry header says that status parameters receive -1 when the geometry is degenerate, and coincident ends are the obvious way to get there. The present loop fills stato and never looks at it, so a piece that ends where it starts is judged on whatever number comes back with the failure. I do not know that number, and it still has to be checked in the geometry code. If it is 0, a closed piece collapses to two equal points. The verdict should not depend on it either way.

Take a curve with x = 6t - 5t² and y and z at 0, on [0, 1] with ten samples and a step of 0.01. It starts at x = 0, reaches 1.8 at t = 0.6 and ends at x = 1. Today the distances to the x axis are 0, the piece is flat, and the parameters are 0 and 1, so the polyline stops at 1 and the stretch up to 1.8 is missing. With the distance to the chord, the sample at t = 2/9 has x of about 1.086, which is about 0.086 past the end, so the interval is halved. The halving settles on 0, 0.5, 0.625, 0.75 and 1, whose points have x = 0, 1.75, 1.796875, 1.6875 and 1. The tip is then missed by about 0.003, which is within the step.

For coincident ends, x = 4t(1 - t) on the same interval starts and ends at 0. Today the status is discarded and the outcome is left to the failed call. Measured from the first sample, the point at t = 1/9 is about 0.395 away, so the piece is divided at 0.5. Both halves run one way and are flat, and the result is 0, 1, 0 in x.

The fix is a distance to the segment. I project the sample onto the chord: a projection at or before the first sample gives the distance to that sample, and one at or beyond the last gives the distance to the last. Coincident ends need no branch of their own, because the projection is then 0 and the first rule applies. In between I keep calling DistanzaPuntoRetta, so ordinary pieces are judged on exactly the same number as now. If that call still reports a degenerate line, probably because the chord is shorter than some tolerance, the distance to the first sample is a sound substitute, since the ends are then almost the same point.

Testing only stato would be a smaller change, but it would leave the overshoot untouched, since the line is perfectly valid there. Forcing a minimum number of halvings would be another way out, yet it would add points to straight curves and could still accept a small hairpin in one of the pieces. The defect lies in what is measured, so I correct the measurement.

The helper fits in the unnamed namespace beside kMassimoCampioni, as it needs nothing from the class, and the signature of VerificaScostamento stays as it is. Both recursions, plain and paired, go through that function, so they need only their comments adjusted. The quadratic tabulation also calls it directly, so it receives the same stricter verdict and stays consistent with the general one.

The distance to a segment is never smaller than the distance to its line. With a valid line, therefore, a piece that is divided today is still divided, and the only possible difference is further halving of pieces that overshoot. The recursion still ends at maxProfondita, so a sharp reversal cannot make it run on. A piece that moves back and forth without leaving its chord remains flat, which is right because the chord covers all of it.

A test should pin down the overshooting curve with its five parameters and the closed one with three. It should also check that a plain straight piece still yields only its two ends. For the paired mode, a path in u and v that overshoots and returns on a flat patch should keep its tip within the step.

@@ -1,7 +1,9 @@
 /*
  * Turns a parametric curve into points whose chords stay within a given step at the sampled
  * positions. Parameters are chosen first, by halving an interval until its samples lie close to
- * their chord, and are evaluated afterwards into a malloc block that the caller frees. When a
+ * their chord, and are evaluated afterwards into a malloc block that the caller frees. The chord
+ * is the segment between the first and last sample and ends there, so a piece that runs past
+ * either of them by more than the step and turns back is halved like any bent piece. When a
  * paired object is active, this curve's x and y serve as the u and v of that object, and the
  * points come from there. Derived classes supply the evaluation, the degree and the breakpoints
  * that decide how the interval is first divided.
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kMassimoCampioni = 64;
+
+// Distance of p from the segment between primo and ultimo. The line through them would not do: it
+// has no ends, so a point far beyond one of them could still be at distance 0. On the chord from
+// x = 0 to x = 1, a point at x = 1.8 is 0.8 away.
+double DistanzaPuntoCorda(const double* p, const double* primo, const double* ultimo)
+{
+    // The projection of p on the chord, scaled by the chord's length: 0 falls on primo and
+    // lunghezza2 on ultimo.
+    double avanzamento = 0.0;
+    double lunghezza2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double corda = ultimo[k] - primo[k];
+        avanzamento += (p[k] - primo[k]) * corda;
+        lunghezza2 += corda * corda;
+    }
+    // Coincident ends give 0 as well, and the distance from their common point is the right one.
+    if (avanzamento <= 0.0) return DistanzaPunti3D(p, primo);
+    if (avanzamento >= lunghezza2) return DistanzaPunti3D(p, ultimo);
+    int stato = 0;
+    const double d = DistanzaPuntoRetta(p, primo, ultimo, &stato);
+    // A chord too short to define a line is as good as a point.
+    return stato == 0 ? d : DistanzaPunti3D(p, primo);
+}
 }
 
 CCurvaParametrica::CCurvaParametrica() = default;
@@ -62,8 +87,10 @@
     }
 }
 
-// Measures the inner samples against the line through the first and last, and stops at the first
-// one farther than passo. With two samples there is nothing to measure and the piece counts as
+// Measures the inner samples against the chord from the first to the last, and stops at the first
+// one farther than passo. A sample beyond an end of the chord is measured from that end, so a
+// piece that overshoots along its own line and comes back is not flat, nor is a closed one that
+// leaves its start. With two samples there is nothing to measure and the piece counts as
 // flat.
 void CCurvaParametrica::VerificaScostamento(double passo, int campioni, const double* punti, int* piatto)
 {
@@ -71,8 +98,7 @@
     const double* primo = punti;
     const double* ultimo = punti + 3 * (campioni - 1);
     for (int i = 1; i < campioni - 1; ++i) {
-        int stato = 0;
-        const double d = DistanzaPuntoRetta(punti + 3 * i, primo, ultimo, &stato);
+        const double d = DistanzaPuntoCorda(punti + 3 * i, primo, ultimo);
         if (d > passo) {
             *piatto = 0;
             return;
@@ -81,8 +107,8 @@
 }
 
 // Adds the start of each accepted piece to valori and leaves the end to the caller. If [0, 1] is
-// bent but both halves are flat, it adds 0 and 0.5, and TabulaIntervallo then adds 1. Limits on
-// depth and list length end the halving even when the piece is not flat.
+// bent or doubles back but both halves are flat, it adds 0 and 0.5, and TabulaIntervallo then adds
+// 1. Limits on depth and list length end the halving even when the piece is not flat.
 void CCurvaParametrica::SuddividiIntervallo(int campioni, int direzione, double s, double t0, double t1, double passo,
                                             const int* profondita, int maxProfondita, int* conta, double* valori)
 {
@@ -219,7 +245,8 @@
 }
 
 // Works like SuddividiIntervallo, but flatness is judged on the paired object's points: a straight
-// path in u and v can still be bent in space. The list receives the u and v of each piece's start.
+// path in u and v can still be bent in space, and one that turns back in u and v usually does so
+// in space too. The list receives the u and v of each piece's start.
 void CCurvaParametrica::SuddividiAccoppiato(double t0, double t1, double passo, int profondita, int maxProfondita,
                                             CCurvaParametrica* altro, int* conta, double* us, double* vs)
 {
